The creation test is meant to prove that a new picture is blank, but for palettised pictures it cannot fail on leftover pixel data. It only asks for each pixel's colour, and a blank colour table gives 0 for any index. The unused fourth byte of 32-bit pixels goes unchecked in the same way. Blankness should be judged on what the pixels actually store, including when a picture is created in an image that already held a used one. The creation cases should also cover 2-bit and 16-bit pictures, which they miss today.

The creation test walks the pixels of each accepted case and asserts that `image.GetPixel(x, y)` is 0. For depths of 8 bits and below, `GetPixel` answers with the colour of the entry that the pixel's index selects. `Create` promises a colour table of zeros, so right after it each index maps to colour 0. The assertion therefore says nothing about the stored index, although a blank picture is supposed to have zero pixels as well as a zero table.

This matters because the pixel buffer uses an allocator that does not zero elements made without a value. `Create` has to clear the buffer itself, and forgetting to do so would be an easy mistake in a later rewrite. The existing loop would let that mistake through for all palettised cases, which are most of the accepted ones. I have no sign that `Create` is wrong today; the weakness is in the check.

Take the 4 by 4 picture at 8 bits, and suppose the byte for pixel (1, 1) were left at 7. `GetPixel(1, 1)` looks up entry 7, finds zeros and returns 0, so the present assertion passes. Reading the stored index gives 7, and the comparison with `0u` fails as it should. The 2 by 2 picture at 32 bits has a similar hole: if a pixel held the bytes 0, 0, 0, 0xFF, its colour would still be 0, because the colour has the form 0x00BBGGRR. Its stored value, read as a little-endian number, is 0xFF000000.

I want one small helper, `StoredPixel`, that gives the raw value at any supported depth. Up to 8 bits it returns `GetPixelIndex`, and above that it joins the `GetBPP() / 8` bytes at `GetPixelAddress`. The depth split is necessary because `GetPixelIndex` is documented to return 0 above 8 bits, so calling it everywhere would only move the blind spot to the deeper pictures. The existing `GetPixel` assertion stays beside the new one, since it is still a fair statement about the colour of a blank picture.

There are two other ways to do this. One is to give the picture a non-zero colour table before reading it, but that leaves the fourth byte of 32-bit pixels unchecked and mixes `SetColorTable` into a test about `Create`. The other is to compare the whole buffer from `Bits()` with zero. That would also demand zero padding at the end of each row, and the promise is only that the pixels are zero. Reading pixel by pixel asks for exactly what is promised.

A stricter check on a fresh image can still pass by luck, because newly obtained memory is often zero already. A second test should therefore create a picture, fill its buffer with 0xFF, set a non-zero colour table, and then call `Create` again with the same width, height and depth. With equal sizes the vector may well keep its storage or get the same block back, so stale bytes are most likely to show there. The test checks the colour table and then each stored pixel, and it runs at all seven supported depths.

That second test also needs a guard of its own. If `StoredPixel` wrongly returned 0 at some depth, the blankness checks would be empty again. Asserting that pixel (4, 2) is non-zero after the fill prevents this: at 1 bit it reads 1, at 8 bits 0xFF and at 32 bits 0xFFFFFFFF. The test stops at that point if the helper cannot see the data.

The case table has no entry at 2 or 16 bits, so I add two of each. At 2 bits, 17 pixels need 34 bits, which is 5 bytes and pads to 8, while 3 pixels fit in one byte and pad to 4. At 16 bits, 3 pixels take 6 bytes and pad to 8, while 2 pixels take exactly 4 and need no padding. Filling the buffer uses `std::fill_n`, so `<algorithm>` has to be included, and I include `<cstdint>` for the fixed-width types that the helper names.

@@ -7,10 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "image/IndexedImage.h"
 
 namespace qvx {
 namespace {
+
+// What the pixel holds: its index up to 8 bits, otherwise its bytes as a little-endian number.
+// GetPixel cannot show that a picture is blank: with a blank colour table it answers 0 for any
+// index, and it leaves out the fourth byte of a 32-bit pixel.
+std::uint32_t StoredPixel(const IndexedImage& image, int x, int y) {
+    if (image.GetBPP() <= 8) {
+        return image.GetPixelIndex(x, y);
+    }
+    const std::uint8_t* p = image.GetPixelAddress(x, y);
+    std::uint32_t value = 0;
+    for (int i = 0; i < image.GetBPP() / 8; ++i) {
+        value |= std::uint32_t{p[i]} << (8 * i);
+    }
+    return value;
+}
 
 TEST(IndexedImage, CreateGivesBlankPictureAndDestroyEmptiesIt) {
     struct Case {
@@ -23,6 +41,7 @@
     const Case cases[] = {
         {4, 4, 8, true, 4},          {5, 3, 8, true, 8},  {1, 1, 1, true, 4},   {33, 2, 1, true, 8},
         {3, 3, 4, true, 4},          {9, 1, 4, true, 8},  {3, 2, 24, true, 12}, {2, 2, 32, true, 8},
+        {17, 1, 2, true, 8},         {3, 1, 2, true, 4},  {3, 2, 16, true, 8},  {2, 1, 16, true, 4},
         {0, 4, 8, false, 0},         {4, 0, 8, false, 0}, {-4, 4, 8, false, 0}, {4, 4, 7, false, 0},
         {16384, 16385, 8, false, 0},
     };
@@ -45,6 +64,7 @@
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
                     ASSERT_EQ(image.GetPixel(x, y), 0u);
+                    ASSERT_EQ(StoredPixel(image, x, y), 0u);
                 }
             }
         }
@@ -53,6 +73,29 @@
         EXPECT_EQ(image.GetWidth(), 0);
         EXPECT_EQ(image.GetHeight(), 0);
         EXPECT_EQ(image.GetBPP(), 0);
+    }
+}
+
+TEST(IndexedImage, CreateOverUsedPictureGivesBlankOne) {
+    for (const int bpp : {1, 2, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        IndexedImage image;
+        ASSERT_TRUE(image.Create(5, 3, bpp));
+        std::fill_n(image.Bits(), image.BitsSize(), std::uint8_t{0xFF});
+        ColorTable table;
+        table.fill(RgbQuad{1, 2, 3, 4});
+        image.SetColorTable(0, 256, table.data());
+        // Shows that StoredPixel sees leftover data at this depth.
+        ASSERT_NE(StoredPixel(image, 4, 2), 0u);
+
+        // The same size again, so that the old memory is likely to be used again.
+        ASSERT_TRUE(image.Create(5, 3, bpp));
+        EXPECT_EQ(image.ColorTableRef(), ColorTable{});
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                ASSERT_EQ(StoredPixel(image, x, y), 0u);
+            }
+        }
     }
 }
 
